The rough-cut request tests send simultaneous requests for just one case, two "Pay…" clicks on a single order. An order confirmed twice at the same moment, a retry confirmed twice, or two passes finding the same waiting check could each go wrong without a test noticing, and the first two could cost the user a second payment. Please cover those cases, along with orders for two productions placed together, simultaneous clicks after a restart and on a refused payment address, and a check that was put off coming back on the next pass.

The controller is built to be called from several threads: its header says that any public member may be called from any thread, and that the page's requests run as tasks of one runner. Two confirmations or two clicks can therefore really overlap. The tests exercise this in one place, where two threads press "Pay…" on the same unpaid order. That test builds its own vector of answers, its own threads and its own delay on the service.

The gap matters most for orders. The header says that `orderMu_` is held while `rcConfirm` decides on an order and records it, so that two confirmations cannot both order and pay. A sequential test cannot protect that promise. If someone moved the decision outside the lock, a second confirmation sent after the first has finished would still find the recorded order and be refused, and only overlapping requests would show the mistake.

Copying the thread code into each new test would work, but the rule that makes it safe would then be repeated everywhere: the answers vector must have its final size before any thread starts, and must be read only after every thread has joined. I prefer to state that once in the fixture. `AskAtOnce` takes a method and one parameter object per request, and returns the answers in the same order as the parameters. A vector of parameters, unlike a plain repeat count, also lets one call send orders for two different productions.

Overlap also needs help from the service, because a fast request may finish before the other thread has begun. The existing test delays the checkout replies by 500 ms through the stand-in's fault control. `HoldCalls` keeps that same path and delay and takes the action and the count as arguments. Confirmations and passes probably read the service's state early, so those tests hold the "state" action. The assertions do not depend on the overlap: if the requests happen to run one after the other, the expected results are the same.

For two confirmations of production 101, I expect exactly one to be taken, but I must not assume which. The test picks the taken and the refused answer after the fact. The refusal should say that a rough cut is already on order. I compare the message only up to its opening bracket, since the text inside is the order's current detail and the losing request may read it at a different moment from the winner's checkout. The lasting result is then fixed: one automation whose ID is the winner's `auto_id`, one checkout on the service and one opened page.

I also want that order to keep protecting the user after the program restarts. The test resets the app, opens it again over the same directory, and confirms production 101 once more. The confirmation has to be refused, with the same single order in the queue and still one opened page. This fails if the order lived only in memory, or if the duplicate check ignored orders read from the queue file.

The opposite mistake is possible too. A lock or duplicate check that is too broad could refuse an unrelated order or mix up two payment sessions. So orders for 101 and 102 go out together, and both must succeed. Each automation must carry the `auto_id` from its own answer, and its `CheckoutURL` must appear exactly once among the two opened addresses. If one order were given the other's session, that address would be recorded twice while the browser opened it in place of the missing one, and the count would no longer be 1.

That comparison assumes that `CheckoutURL` holds the address handed to the browser. The automation header describes it as the order's checkout session, which "Pay…" opens again while it may still be paid. I therefore state it directly in the simple ordering test as well, where one order and one opened page leave no room for doubt, and check there that `CheckoutAt` is set. A failure in the simple test then points at the recording, not at the threads.

The two-click payment test now uses the shared helpers, and its part after the restart becomes stronger. At present a single later click makes three opened addresses in total, and the test compares the last one with the first. With two clicks at once after the restart there are four addresses, and all four must equal the first, while the service still holds one checkout. The earlier comparison is contained in this one, so nothing that was checked before is lost.

A refused payment address deserves the same pressure. Today one click meets the "elsewhere" address and gets its error. I send two at once and require both to fail with the same text; the first answer then goes through the existing message check, and the existing assertion that nothing was opened follows. This also guards against the first refused address being kept on the order and opened by the second click as though it were a valid session.

Retries come in two kinds, and they need different expectations. When the generation must be bought again, one of two simultaneous retries replaces the failed order. The queue then holds the old order as cancelled and one new order awaiting payment, with one checkout and one opened page. Without the protection, both requests could see the failed order and each buy a replacement, leaving three orders and two payments. Here I require exactly one accepted answer.

When production 101 still has a generation, the retry reuses the order in place. The important results are that the queue still holds the same single order, that it has the new story and is no longer failed, and that no checkout was made. I require at least one accepted answer and not exactly one, because both requests carry the same brief for the same order, and a repeated success would cost the user nothing. Pinning the second answer down would test a detail that the header does not promise.

Checks handed to the page have the same concern from the other side, since the automator's passes produce them. Its header says that only one pass runs at a time, and that a pass which finds another running returns at once. Two threads call `Tick` while the state replies are held. At least one must run, and the page must receive one check. A further pass, run after both have finished, must not send it again. After the user chooses "Later", the next pass must send it again, which takes the count from 1 to 2.

I leave out two simultaneous answers to one check. The header describes locks for ordering and for paying but none for submitting an answer, so any expectation there would be a guess about the program and not a test of something it states. The new cases stay with promises that are written down. `<algorithm>` is needed for the range counts, and the comment at the top of the tests should mention simultaneous requests and passes, since they become part of what is covered.

@@ -1,9 +1,11 @@
 // The rough cut's page requests on the real client against the stand-in: ordering (terms, one
-// order and one checkout at a time, checkout addresses refused), retrying, the rough cut's button
-// in each state, and the names-and-places check answered once.
+// order and one checkout at a time, also for requests sent at the same moment, checkout addresses
+// refused), retrying, the rough cut's button in each state, and the names-and-places check handed
+// over once by the passes and answered once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -144,6 +146,30 @@
     if (!r->has_value()) return json();
     return std::get<json>(**r);
   }
+  // Sends one request for each of params, every one from a thread of its own; the answers are in
+  // the order of params.
+  std::vector<Result<json>> AskAtOnce(const std::string& method, const std::vector<json>& params) {
+    // Sized before the threads start and not resized, so each thread writes its own element without
+    // a lock; the answers are read only after all have joined.
+    std::vector<Result<json>> answers(params.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < params.size(); ++i)
+      senders.emplace_back([&, i] { answers[i] = Ask(method, params[i]); });
+    for (auto& t : senders) t.join();
+    return answers;
+  }
+  // How many of the requests succeeded.
+  static size_t Taken(const std::vector<Result<json>>& answers) {
+    return static_cast<size_t>(
+        std::ranges::count_if(answers, [](const Result<json>& a) { return a.has_value(); }));
+  }
+  // Delays the next `count` rough-cut calls of this action by half a second each, so that requests
+  // sent together overlap.
+  void HoldCalls(const std::string& action, int count) {
+    ASSERT_TRUE(svc->Faults(
+        {{"fail",
+          {{"path", "/api/prod_rough_cut.php"}, {"action", action}, {"delay_ms", 500}, {"count", count}}}}));
+  }
   // The length appears twice on purpose: running_minutes is the text "3" among the options, while
   // target_minutes is 0. An empty auto_id means a new order, and a filled one asks for that order
   // to be retried.
@@ -214,6 +240,9 @@
   EXPECT_EQ(a.Brief.TargetMinutes, 3);
   EXPECT_FALSE(a.Brief.Options->contains("running_minutes"));
   ASSERT_EQ(host->Opened().size(), 1u);
+  // The order keeps the session it opened, which is what lets a later "Pay…" open it again.
+  EXPECT_EQ(a.CheckoutURL, host->Opened()[0]);
+  EXPECT_TRUE(a.CheckoutAt.has_value());
   EXPECT_TRUE(host->Opened()[0].starts_with(svc->URL() + "/checkout/session?id=")) << host->Opened()[0];
   json view = app->State();
   EXPECT_EQ(
@@ -266,16 +295,9 @@
   Open();
   // Holding both checkout calls for half a second makes the clicks overlap. Without the delay one
   // could finish before the other began, and the test would say nothing about two at once.
-  ASSERT_TRUE(svc->Faults(
-      {{"fail",
-        {{"path", "/api/prod_rough_cut.php"}, {"action", "checkout"}, {"delay_ms", 500}, {"count", 2}}}}));
-  // Sized before the threads start and not resized, so each thread writes its own element without
-  // a lock; the answers are read only after both have joined.
-  std::vector<Result<json>> answers(2);
-  std::vector<std::thread> clicks;
-  for (auto& answer : answers)
-    clicks.emplace_back([&] { answer = Ask("rcAction", json{{"id", "unpaid000000"}}); });
-  for (auto& t : clicks) t.join();
+  HoldCalls("checkout", 2);
+  const json click = json{{"id", "unpaid000000"}};
+  auto answers = AskAtOnce("rcAction", {click, click});
   for (const auto& answer : answers) ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(RoughCut(101)["checkouts"].size(), 1u);
   auto opened = host->Opened();
@@ -286,9 +308,62 @@
   app.reset();
   // Seed is not called again: the new app reads the queue file as the first one left it.
   Open();
-  ASSERT_TRUE(Ask("rcAction", json{{"id", "unpaid000000"}}));
+  for (const auto& answer : AskAtOnce("rcAction", {click, click}))
+    ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(RoughCut(101)["checkouts"].size(), 1u);
-  EXPECT_EQ(host->Opened().back(), opened[0]);
+  opened = host->Opened();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(std::ranges::count(opened, opened[0]), 4) << "all four clicks open the same session";
+}
+
+// Two confirmations of one production at once: one is taken and the other refused, whichever comes
+// first. The order outlives a restart and still refuses another confirmation then.
+TEST_F(RoughCutRequests, TwoOrdersAtOnceMakeOneOrder) {
+  Open();
+  HoldCalls("state", 2);
+  auto answers = AskAtOnce("rcConfirm", {Order(101, true), Order(101, true)});
+  ASSERT_EQ(Taken(answers), 1u);
+  auto& taken = answers[0] ? answers[0] : answers[1];
+  auto& refused = answers[0] ? answers[1] : answers[0];
+  EXPECT_EQ((*taken)["paying"], true);
+  // The brackets hold the order's detail at the moment of the refusal, so the text is compared only
+  // up to them.
+  EXPECT_TRUE(refused.error().Message().starts_with("a rough cut for “The Long Shore” is already on order ("))
+      << refused.error().Message();
+  auto autos = app->queue().Automations();
+  ASSERT_EQ(autos.size(), 1u);
+  EXPECT_EQ(autos[0].ID, (*taken)["auto_id"]);
+  EXPECT_EQ(autos[0].Status, AutoStatusKind::kAwaitingPayment);
+  EXPECT_EQ(RoughCut(101)["checkouts"].size(), 1u);
+  EXPECT_EQ(host->Opened().size(), 1u);
+
+  app.reset();
+  Open();
+  EXPECT_FALSE(Ask("rcConfirm", Order(101, true)));
+  autos = app->queue().Automations();
+  ASSERT_EQ(autos.size(), 1u);
+  EXPECT_EQ(autos[0].ID, (*taken)["auto_id"]);
+  EXPECT_EQ(host->Opened().size(), 1u);
+}
+
+// Orders of two productions do not stand in each other's way, and each keeps a session of its own.
+TEST_F(RoughCutRequests, OrdersOfTwoProductionsAtOnce) {
+  Open();
+  HoldCalls("checkout", 2);
+  auto answers = AskAtOnce("rcConfirm", {Order(101, true), Order(102, true)});
+  for (const auto& answer : answers) ASSERT_TRUE(answer) << answer.error().Message();
+  auto autos = app->queue().Automations();
+  ASSERT_EQ(autos.size(), 2u);
+  auto opened = host->Opened();
+  ASSERT_EQ(opened.size(), 2u);
+  // Either order may have been recorded first, so each is matched with its answer by production.
+  for (const Automation& a : autos) {
+    SCOPED_TRACE(a.ProductionID);
+    EXPECT_EQ(a.ID, (*answers[a.ProductionID == 101 ? 0 : 1])["auto_id"]);
+    EXPECT_EQ(a.Status, AutoStatusKind::kAwaitingPayment);
+    EXPECT_EQ(std::ranges::count(opened, a.CheckoutURL), 1);
+    EXPECT_EQ(RoughCut(a.ProductionID)["checkouts"].size(), 1u);
+  }
 }
 
 // The service hands out a bad checkout address in two ways, and neither reaches the browser. The
@@ -308,7 +383,12 @@
   // The message differs from the one before, which shows that a second, separate check refused
   // this address.
   ASSERT_TRUE(svc->Faults({{"rough_cut", {{"checkout", "elsewhere"}}}}));
-  auto again = Ask("rcAction", json{{"id", autos[0].ID}});
+  // Two clicks at once: the address refused to one of them must not be opened by the other.
+  const json click = json{{"id", autos[0].ID}};
+  auto both = AskAtOnce("rcAction", {click, click});
+  ASSERT_FALSE(both[1]);
+  EXPECT_EQ(ErrorText(both[0]), ErrorText(both[1]));
+  const auto& again = both[0];
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "Vornak returned an unexpected payment address");
   EXPECT_TRUE(host->Opened().empty());
@@ -369,6 +449,46 @@
   EXPECT_EQ(twice.error().Message(), "that rough cut was cancelled; order a new one instead");
   EXPECT_EQ(app->queue().Automations().size(), 3u);
   EXPECT_EQ(host->Opened().size(), 1u);
+}
+
+// A retry that has to be bought again, confirmed twice at once: one new order and one payment.
+TEST_F(RoughCutRequests, TwoRetriesAtOnceBuyOnce) {
+  Automation failed = Auto("retrytwice00", 102, "failed");
+  failed.Retryable = true;
+  Seed({failed});
+  Open();
+  HoldCalls("state", 2);
+  const json retry = Order(102, true, failed.ID);
+  auto answers = AskAtOnce("rcConfirm", {retry, retry});
+  ASSERT_EQ(Taken(answers), 1u);
+  auto& taken = answers[0] ? answers[0] : answers[1];
+  auto autos = app->queue().Automations();
+  ASSERT_EQ(autos.size(), 2u);
+  EXPECT_EQ(autos[0].ID, failed.ID);
+  EXPECT_EQ(autos[0].Status, AutoStatusKind::kCancelled);
+  EXPECT_EQ(autos[1].ID, (*taken)["auto_id"]);
+  EXPECT_EQ(autos[1].Status, AutoStatusKind::kAwaitingPayment);
+  EXPECT_EQ(RoughCut(102)["checkouts"].size(), 1u);
+  EXPECT_EQ(host->Opened().size(), 1u);
+}
+
+// A retry whose generation is still there, confirmed twice at once: the same order, nothing to pay.
+TEST_F(RoughCutRequests, TwoPaidRetriesAtOnceKeepOneOrder) {
+  Automation failed = Auto("retrypaid000", 101, "failed");
+  failed.Retryable = true;
+  Seed({failed});
+  Open();
+  ServiceHas(101, {{"generations", 1}});
+  HoldCalls("state", 2);
+  const json retry = Order(101, true, failed.ID, "The skipper's last winter, told by her crew.");
+  EXPECT_GE(Taken(AskAtOnce("rcConfirm", {retry, retry})), 1u);
+  auto autos = app->queue().Automations();
+  ASSERT_EQ(autos.size(), 1u);
+  EXPECT_EQ(autos[0].ID, failed.ID);
+  EXPECT_EQ(autos[0].Brief.Story, "The skipper's last winter, told by her crew.");
+  EXPECT_NE(autos[0].Status, AutoStatusKind::kFailed);
+  EXPECT_TRUE(RoughCut(101)["checkouts"].empty());
+  EXPECT_TRUE(host->Opened().empty());
 }
 
 // Only a failure that left its generation unused is retried: anything else would be a new payment
@@ -601,6 +721,30 @@
   EXPECT_TRUE(RoughCut(101)["confirms"].empty());
 }
 
+// Passes hand a waiting check to the page once, even two at the same moment, until it is put off:
+// then the next pass hands it over again.
+TEST_F(RoughCutRequests, PassesHandACheckOverOnce) {
+  json job = json::parse(R"({"id":902,"status":"awaiting_confirmation","status_label":"Waiting",
+    "discovery":{"title":"Shore","people":[{"id":"p1","name":"Mara"}]}})");
+  ServiceHas(101, {{"job", job}});
+  Seed({Auto("check0000002", 101, "running", 902)});
+  Open();
+  HoldCalls("state", 2);
+  // A pass that finds the other one running returns false, so only one of them has to have run.
+  bool ran[2] = {false, false};
+  std::vector<std::thread> passes;
+  for (bool& r : ran) passes.emplace_back([this, &r] { r = app->automator()->Tick(Context::Background()); });
+  for (auto& t : passes) t.join();
+  EXPECT_TRUE(ran[0] || ran[1]);
+  EXPECT_EQ(ChecksSent(), 1u);
+  ASSERT_TRUE(app->automator()->Tick(Context::Background()));
+  EXPECT_EQ(ChecksSent(), 1u) << "the page already has it";
+
+  ASSERT_TRUE(Ask("rcSubmitConfirm", json{{"auto_id", "check0000002"}, {"later", true}}));
+  ASSERT_TRUE(app->automator()->Tick(Context::Background()));
+  EXPECT_EQ(ChecksSent(), 2u) << "put off, so it is handed over again";
+}
+
 // An unknown production is refused, a known one opens with the defaults, and then the service's
 // state blocks both the brief and the order in three ways.
 TEST_F(RoughCutRequests, BriefOpening) {
